The main window's idea of whether MongoDB is connected can drift from the real connection. Once the server is known as lost, the title keeps saying "not connected" and a later loss is not announced as one, even if the connection works again by then. If filling a tree fails after a logon, the title and the loss tracking keep their old state. A cancelled logon or an incomplete logoff can also leave the title wrong about whether the target is connected. The title and the loss handling should match the real connection in these cases, and a failed tree should still be reported.

The window keeps its own record of the MongoDB connection in two flags. `MongoOnline_` says the window is logged on and knows of no loss, and `MongoLostNoticed_` says the loss has been reported. The title, the reload of the target tree after a session wizard, and the question about logging on again all depend on these flags. So the flags must change whenever the connection does, and today they change in too few places.

In the present lines, `MongoOnline_` becomes true only in `AfterLogon`, which `Logon` reaches only when `ShowLogon` returns true. `NoticeLostMongoServer` sets it to false after a failed ping. Nothing sets it back when the same connection recovers by another route. `TMongoWire` has a `Reconnect`, and a wizard or the embedded target page can probably bring the wire up as well, so that route is realistic.

Take a window with `MongoOnline_` false and `MongoLostNoticed_` true, whose wire is open again when a session wizard closes. The present handler tests `MongoOnline_`, finds false and skips `TargetView_->Refresh()`, so a collection the wizard has just created does not appear. The title still says the target is not connected, although the server answers.

The next failure in that state goes wrong too. `NoticeLostMongoServer` skips its online branch, sees that `connection.Wire->Connected()` is true, and returns false. If the server then goes away for a second time, the wire is closed, but a failure headline such as "Connection reset" is not "Not connected", so the function returns false again. The user gets a plain error report and no hint that the server was lost.

The second cause is the order of steps in `AfterLogon`. It enables the commands, binds the source view, binds the target view, and only then sets the flags and the title. If `SourceView_->Bind` raises, the target view is not bound and both flags keep their old values. Suppose the user logs on again after a loss and the source read fails with "no such table: t". The flags stay at false and true and the title still ends in "not connected", although the logon dialog has just succeeded.

I want one rule for the flags, used wherever the connection may have changed. `FollowMongoServer` takes the connection and the two flags. It leaves a logged-off window alone, because there both flags are false. Otherwise it asks `MongoAnswers` and sets the flags only when the answer differs from `MongoOnline_`. It returns whether anything changed, so the caller knows when the title has to be redone. Both are free functions in an unnamed namespace, since a private method would have to be declared in the header, and the class interface does not need to grow for this.

A simpler idea is to drop the flags and ping whenever the state is needed. I reject it because the flags also record whether the user has been told, which a ping cannot answer. It would also add a round trip in places that do not need one. For the same reason the wizard handler calls `FollowMongoServer` only while `MongoOnline_` is false. While it is true, the tree reload itself fails if the server is gone, and that failure reaches `NoticeLostMongoServer` if it is raised.

With the new lines, the wizard example goes differently. The flags start at false and true, the ping succeeds, and they become true and false. `UpdateCaption` then names the server and `TargetView_->Refresh()` runs. If the wire is missing or closed, `MongoAnswers` returns false before it reaches `Ping`, so a window whose server is still down pays nothing extra and stays as it was.

In `NoticeLostMongoServer` the online branch keeps its meaning: when the server answers, the function returns false, and otherwise the flags and the title change before the question appears. The offline branch now checks first whether the server is back. If it is, the title is corrected and the function returns false, so the error at hand still gets its ordinary report. A later loss then starts from `MongoOnline_` true and is announced with its reason. A wire that is open but silent costs one more ping per failure in this branch, which I accept because only the ping can tell it from a recovered one.

`AfterLogon` has to reach its end whatever the trees do. `CollectError` runs each `Bind` and keeps the error text, so a source failure no longer prevents the target view from being bound. The flags and the title are set next, and only then does one `HandleException` call report the collected texts joined by line breaks. The order matters: if the target view failed because the server has just gone, the failure observer now sees `MongoOnline_` true and can offer the logon again. I leave the flags after the two `Bind` calls, as they are today, so that an error a view reports by itself is treated as before.

A caller of `AfterLogon` will notice that an error from `Bind` is now reported there and no longer raised. That suits start-up, where `StartUp` runs from a timer through `Guarded`: an unreadable tree then no longer takes the session file or the start page down with it. One combined report also avoids a second, outdated message if the user logs on again from the first one.

The two `Logon()` calls inside `NoticeLostMongoServer` run while an earlier failure is still being handled, because the observer is called on the way to the error report. An exception from the logon would travel out through that handling and probably out of the slot. Wrapping both calls in `Guarded` gives such an error a report of its own, and the function still returns true because the user has been told about the first failure.

Two smaller cases follow the same rule. `TMongoConnection::Connect` replaces the wire, and a failure leaves the new one unconnected, so a failed attempt in the logon dialog followed by a cancel leaves a title that names a dead connection. `Logon` now calls `FollowMongoServer` on a false result and reloads the target tree if the server has come back. In `Logoff`, when the source is still connected but MongoDB is gone, the window still keeps its commands and child windows, but the title stops naming the target as connected.

The tests should pin the state after each route. One test marks the server lost, reconnects the wire, runs `SessionWizardClosedHandler()`, and expects the server's name in the title; it then breaks the connection again and expects the message about the loss. Another makes the source `Bind` raise and expects a filled target tree, a correct title and a single report holding the error text. A third cancels the logon dialog on a window that was never logged on and expects the title to be unchanged, since both flags are false there.

@@ -247,6 +247,37 @@
     for (QAction* action : RecentButtons_[kind]->menu()->actions()) files << action->text();
     return files;
 }
+
+namespace {
+
+// Whether the MongoDB server can be reached now. A wire that is missing or broke down is known to
+// be gone; one that looks open is asked.
+bool MongoAnswers(const TMongoConnection& connection) {
+    return connection.Wire && connection.Wire->Connected() && connection.Wire->Ping();
+}
+
+// Brings the window's record of the MongoDB connection in step with the server: online while the
+// server answers, otherwise lost. A window that is logged off has neither flag set and is left
+// alone. True when the record changed, so that the title has to follow.
+bool FollowMongoServer(const TMongoConnection& connection, bool& online, bool& lostNoticed) {
+    if (!online && !lostNoticed) return false;
+    const bool answers = MongoAnswers(connection);
+    if (answers == online) return false;
+    online = answers;
+    lostNoticed = !answers;
+    return true;
+}
+
+// Runs one step and keeps the text of its error, so that the steps after it still run.
+template <typename F> void CollectError(QStringList& errors, F step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        errors << Q(error.what());
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDBObjectFactory& dbFactory, TMongoObjectFactory& mongoFactory, QWidget* parent)
     : QMainWindow(parent), DBFactory_(dbFactory), MongoFactory_(mongoFactory),
@@ -306,8 +337,12 @@
     // calls into a destroyed window.
     FailureObserver() = [this](const std::string& failure) { return NoticeLostMongoServer(failure); };
     // After a session wizard closes, the target tree is reloaded only while MongoDB is considered
-    // online.
+    // online. A server known as lost is asked first, since the connection may have come back while
+    // the wizard was open.
     SessionWizardClosedHandler() = Guarded([this] {
+        if (!MongoOnline_ &&
+            FollowMongoServer(MongoFactory_.GetConnection(), MongoOnline_, MongoLostNoticed_))
+            UpdateCaption();
         if (MongoOnline_) TargetView_->Refresh();
     });
 }
@@ -517,22 +552,35 @@
 }
 
 void TMainForm::Logon() {
-    // A false result from ShowLogon leaves the commands and trees as they are.
-    if (!LogonForm_->ShowLogon()) return;
+    if (!LogonForm_->ShowLogon()) {
+        // A false result leaves the commands and the source tree as they are. The dialog may still
+        // have connected or dropped MongoDB before it was closed, so the title follows the server,
+        // and the target tree is reloaded when a lost server is back.
+        if (FollowMongoServer(MongoFactory_.GetConnection(), MongoOnline_, MongoLostNoticed_)) {
+            UpdateCaption();
+            if (MongoOnline_) TargetView_->Refresh();
+        }
+        return;
+    }
     AfterLogon();
 }
 
 // Enables the commands, binds both trees, names the left tabs and resets both loss flags, so a
-// later loss is noticed afresh.
+// later loss is noticed afresh. A tree that cannot be filled stops none of the other steps; its
+// error is reported at the end.
 void TMainForm::AfterLogon() {
     SetLoggedOnCommands(true);
-    SourceView_->Bind(&DBFactory_);
+    QStringList errors;
+    CollectError(errors, [this] { SourceView_->Bind(&DBFactory_); });
     LeftPanel_->setTabText(0, ProviderName() + " (Source)");
-    TargetView_->Bind(&MongoFactory_);
+    CollectError(errors, [this] { TargetView_->Bind(&MongoFactory_); });
     LeftPanel_->setTabText(1, "Mongo (Target)");
     MongoOnline_ = true;
     MongoLostNoticed_ = false;
     UpdateCaption();
+    // Reported only now: the failure observer reads the flags, and it may start another logon.
+    // One report for both trees, so that no outdated second one follows such a logon.
+    if (!errors.isEmpty()) HandleException(errors.join('\n').toStdString());
 }
 
 // Offline, the title reads "Corvessa -- Source <provider>: <source connection>  Target Mongo: not
@@ -545,36 +593,49 @@
 }
 
 // While online, an error is checked with a ping; a missing, closed or silent wire marks the server
-// lost, updates the title and offers a new logon. The result true tells NoticeFailure that the
-// user was told, so no error report appears. Returns false when it said nothing.
+// lost, updates the title and offers a new logon. A server known as lost that answers again is
+// taken as online, so that its next loss is told like the first. The result true tells
+// NoticeFailure that the user was told, so no error report appears. Returns false when it said
+// nothing.
 bool TMainForm::NoticeLostMongoServer(const std::string& failure) {
     TMongoConnection& connection = MongoFactory_.GetConnection();
     if (MongoOnline_) {
-        // A wire that broke down is known to be gone; one that looks open is asked.
-        if (connection.Wire && connection.Wire->Connected() && connection.Wire->Ping()) return false;
-        MongoOnline_ = false;
+        if (!FollowMongoServer(connection, MongoOnline_, MongoLostNoticed_)) return false;
         UpdateCaption();
         const QString server = Q(MongoFactory_.GetLogon().GetConnectionName());
-        MongoLostNoticed_ = true;
         if (AskYesNo(this, "The connection to the MongoDB server " + server + " was lost:\n" +
                                ErrorHeadline(failure) + "\n\nLog on again? The open windows stay open."))
-            Logon();
+            // Guarded, because this runs while a failure is being handled: an error of the logon
+            // gets its own report instead of leaving the handler.
+            Guarded([this] { Logon(); })();
         return true;
     }
+    // Without a known loss the window is logged off, and the error gets its ordinary report.
+    if (!MongoLostNoticed_) return false;
+    // The server is back, so this error has another cause and gets its ordinary report too.
+    if (FollowMongoServer(connection, MongoOnline_, MongoLostNoticed_)) {
+        UpdateCaption();
+        return false;
+    }
     // Once the loss is known, a command that finds no connection offers the logon again.
-    if (!MongoLostNoticed_ || (connection.Wire && connection.Wire->Connected()) ||
-        ErrorHeadline(failure) != "Not connected")
+    if ((connection.Wire && connection.Wire->Connected()) || ErrorHeadline(failure) != "Not connected")
         return false;
-    if (AskYesNo(this, "Not connected to the MongoDB server.\n\nLog on again?")) Logon();
+    if (AskYesNo(this, "Not connected to the MongoDB server.\n\nLog on again?"))
+        Guarded([this] { Logon(); })();
     return true;
 }
 
 void TMainForm::Logoff() {
     MongoFactory_.GetLogon().Disconnect();
     DBFactory_.GetConnection().Disconnect();
-    // If either side is still connected, the window stays as it is; only a full disconnect
+    // If either side is still connected, the commands, trees and child windows stay as they are,
+    // and only the title follows a MongoDB connection that is gone. Only a full disconnect
     // disables the commands, clears the trees and closes every child window.
-    if (DBFactory_.GetConnection().Connected() || MongoFactory_.GetLogon().IsConnected()) return;
+    if (DBFactory_.GetConnection().Connected() || MongoFactory_.GetLogon().IsConnected()) {
+        if (FollowMongoServer(MongoFactory_.GetConnection(), MongoOnline_, MongoLostNoticed_))
+            UpdateCaption();
+        return;
+    }
     SetLoggedOnCommands(false);
     SourceView_->Clear();
     TargetView_->Clear();
